Some files that a user asks the editor to open never arrive. A relative argument such as `notes:today.txt` is taken for an address even when a file of that name is in the current folder. An empty argument opens the current folder. An open request is dropped when the active window is not a main window.

An existing file should win over an address reading, except for arguments written with `scheme://`. Empty arguments should count as absent, alone or among others. Requested files should go to the main window focused last, or to a new one when there is none.

I follow a file from the command line to a window and look for points where it gets lost or becomes something else. There are three. Two are in `app_handle_local_options`, which turns the arguments into `GFile` objects, and one is in `app_open`, which picks the window that receives them. The user sees the same kind of failure each time: what was asked for is not what opens.

The first is the call to `g_file_new_for_commandline_arg` for each name. GIO's rule is purely textual: an absolute path is a path, anything that begins with a valid scheme and a colon is a URI, and the rest is joined to the current folder. A scheme may contain letters, digits, dots, plus and minus signs, so a great many ordinary file names with a colon in them qualify. GIO never looks at whether such a file exists.

Take the current folder `/tmp/work` holding a file `notes:today.txt`, and the argument `notes:today.txt`. Under the present lines the `GFile` is an address with the scheme `notes`, so `g_file_get_path` in `app_open` gives null and the text goes to `ui::open_uri`. Probably no opener claims it, and the user is told about a location they never meant. With the new lines the same argument gives a `GFile` for `/tmp/work/notes:today.txt`, which has a path and goes to `ui::open_path`.

The second is the empty argument, which is what a script passes when it writes a quoted shell variable that is unset. It is not absolute and has no scheme, so GIO joins it to the current folder and the result is that folder itself. The window core opens a folder as the sidebar's root, so an argument that names nothing changes the project the user sees. With the arguments `""` and `main.cpp`, the present loop produces two files, the current folder and `main.cpp`; the new one produces `main.cpp` alone.

The third is the middle branch of `app_open`. When the active window is not a main window, the function writes a debug message and returns, so every file of the request is gone, and at the default log level nobody learns of it. The comment there says this should not happen because only main windows join the application. That is an assumption about every dialog and helper window the program will ever have, and it costs the user their request if it fails once. A suitable main window may be right behind the active one.

For the window, I look through `gtk_application_get_windows` for the first main window. GTK keeps that list with the most recently focused window first, and the active window is simply its head. So whenever the active window is a main window, `last_main_window` gives the same window as today. When it is not, the search goes on to the next one, and when there is no main window at all, `app_open` takes the path it already has for a new window, including `ui::leave_a_document` at the end.

I consider keeping the branch and only raising the message to a warning. That would tell someone who reads logs, but the files would still be lost, and the function has everything it needs to do the right thing. Without the branch, `app_open` also gets simpler: it either found a main window or makes one, and `new_window` says which.

For the names with a colon, I want GIO to keep deciding everything it decides well today. The new `file_of_argument` therefore steps in only when `g_uri_parse_scheme` finds a scheme. If something is in the current folder under the whole name, it hands GIO the same name with `./` in front. That is exactly what a user would type by hand to get round the problem, and it makes GIO resolve the name against the current folder like any other relative one. Absolute paths and plain relative names have no scheme, so they go through the same call as before.

Calling `g_file_new_for_path` for every argument that exists would be shorter, but it would look at the disk for ordinary names too, for no gain. Treating every argument without `//` as a file would be wrong as well, since `file:/etc/hosts` and `trash:` are legitimate addresses. Checking for existence separates the two readings without guessing. A name with a colon that does not exist yet therefore remains an address, as it is now.

Arguments written with `://` right after the scheme stay addresses without any look at the disk. Path lookup collapses repeated slashes, so `sftp://host/file` could match a folder oddly named `sftp:` in the current folder, and someone who writes the full form means the address. I compare only the text directly after the scheme, so a later `://` inside a file name does not count.

The existence check uses `symlink_status` with a `std::error_code`. It does not throw, and it sees a link whose target is missing. Such a link is still something in the folder with that name, and whatever opens paths can then report the missing file properly. If the status cannot be read, `exists` is false and GIO's reading applies as today.

If every argument is empty, the list of files is empty too, and `app_handle_local_options` has to return -1 before it registers and calls `g_application_open`. Opening zero files would otherwise make a window through the wrong route. Returning -1 lets the start go on to activation, the same as a start without arguments, and the comment above the function should say so. The comment in `run_application` credits GIO alone with turning arguments into files, which is no longer quite accurate, so it changes too. The names still travel as bytes throughout, so names that are not UTF-8 keep working.

The resolution has to happen in the process that was started, because only that process has the user's current folder. `app_handle_local_options` is already the right place: the `GFile` it makes for `notes:today.txt` is absolute before a running instance receives it. Nothing about how the files are handed over changes.

The tests already make their own applications through `new_app`, so the new cases fit there. They should pin down that `notes:today.txt` opens as a document when it exists in the current folder and is still treated as an address when it does not. They should also check that `""` together with a real file opens only that file, and that `""` alone behaves like a plain start. For the window, a plain `GtkWindow` added to the application after a main window should leave the files going to that main window, and with only the plain window present, a new main window should receive them.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/about.h"
@@ -122,19 +125,23 @@
     }
 }
 
+// The main window that had the focus last, whatever windows of another kind
+// had it since; null when the application has no main window.
+ui::MainWindow* last_main_window(GtkApplication* app) {
+    // GTK keeps the list with the most recently focused window first.
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (ui::is_main_window(window)) return TESSARIN_MAIN_WINDOW(window);
+    }
+    return nullptr;
+}
+
 void app_open(GApplication* application, GFile** files, gint count, const gchar*) {
-    GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application));
-    base::Ref<ui::MainWindow> window;
-    const bool new_window = !active;
-    if (new_window) {
-        window = base::adopt_ref(ui::open_new_window(GTK_APPLICATION(application), true));
-    } else if (!ui::is_main_window(active)) {
-        // Only main windows join the application, so this should not happen.
-        log().debug("Open request dropped: the active window is not a main window");
-        return;
-    } else {
-        window = base::take_ref(TESSARIN_MAIN_WINDOW(active));
-    }
+    // The active window may be of another kind: the files then go to the main
+    // window behind it, or to a new one, but are never dropped for it.
+    base::Ref<ui::MainWindow> window = base::take_ref(last_main_window(GTK_APPLICATION(application)));
+    const bool new_window = !window;
+    if (new_window) window = base::adopt_ref(ui::open_new_window(GTK_APPLICATION(application), true));
     if (!window) return;
     for (gint i = 0; i < count; ++i) {
         if (char* path = g_file_get_path(files[i])) {
@@ -150,18 +157,47 @@
     log_drawn_frames(TESSARIN_APP(application), GTK_WINDOW(window.get()));
 }
 
+// The file one argument names. GIO takes every relative name that begins
+// like an address ("notes:today.txt") for one, without looking whether the
+// current folder has a file of that name. Here such a file goes first, a
+// link that leads nowhere included. With "://" after the scheme the argument
+// is meant as an address and stays one.
+base::Ref<GFile> file_of_argument(const char* argument) {
+    const std::string scheme = base::take_string(g_uri_parse_scheme(argument));
+    const bool may_be_name =
+        !scheme.empty() && !std::string_view(argument).substr(scheme.size()).starts_with("://");
+    if (may_be_name) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(argument, error))) {
+            // The leading "./" leaves GIO no scheme to find.
+            const std::string name = std::string("./") + argument;
+            return base::adopt_ref(g_file_new_for_commandline_arg(name.c_str()));
+        }
+    }
+    return base::adopt_ref(g_file_new_for_commandline_arg(argument));
+}
+
+// The files the arguments name, in order. An empty argument (a script's
+// unset variable, quoted) names none: GIO would make it the current folder.
+std::vector<base::Ref<GFile>> files_of_arguments(gchar** arguments) {
+    std::vector<base::Ref<GFile>> files;
+    for (gchar** argument = arguments; *argument; ++argument) {
+        if (**argument) files.push_back(file_of_argument(*argument));
+    }
+    return files;
+}
+
 // With files given: registers (becoming the running instance or handing the
-// files to it) and opens them, in order. Without, the start goes on to
-// activation.
+// files to it) and opens them, in order. Without, or with nothing but empty
+// arguments, the start goes on to activation.
 gint app_handle_local_options(GApplication* application, GVariantDict* options) {
     if (!(g_application_get_flags(application) & G_APPLICATION_HANDLES_OPEN)) return -1;
     gchar** names = nullptr;
     if (!g_variant_dict_lookup(options, G_OPTION_REMAINING, "^aay", &names)) return -1;
     base::GStrvPtr owned(names);
     if (!names || !names[0]) return -1;
-    std::vector<base::Ref<GFile>> files;
-    for (gchar** name = names; *name; ++name)
-        files.push_back(base::adopt_ref(g_file_new_for_commandline_arg(*name)));
+    const std::vector<base::Ref<GFile>> files = files_of_arguments(names);
+    if (files.empty()) return -1;
     base::GErrorHolder error;
     if (!g_application_register(application, nullptr, error.out())) {
         g_printerr("Failed to register: %s\n", error.message());
@@ -259,8 +295,9 @@
     // choice change, so it starts after both.
     make_file_system_early();
     TessarinApp* app = new_app();
-    // Arguments go to GApplication as the bytes they are: GIO turns each into
-    // a file, so a file name that is not UTF-8 still names its file.
+    // Arguments go to GApplication as the bytes they are, and come back so to
+    // app_handle_local_options, which turns them into files: a file name that
+    // is not UTF-8 still names its file.
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
     return status;
